Text drawn onto bitmaps can only use glyphs from the one font file that fontconfig picks. When that font lacks a character, for example a CJK character in a Latin font, the user sees the font's missing-glyph box, even if another installed font has the character. Such characters should be drawn from the closest installed scalable font that covers them, at the same pixel height, and the measured width must match what is drawn. Characters the main font has, control characters and the line height must stay as they are. A character that no usable font covers should still give the box.

Today trouverFichierPolice asks fontconfig for a single closest match, and the constructor opens that one file. Both GetTextExtent and Render then pass every decoded code point to FT_Load_Char on that face. FT_Load_Char does not fail when the face has no mapping for a character. It loads glyph 0, the missing-glyph box, and returns 0. The code therefore treats the character as a success, adds the box's advance and plots the box.

So the cause is not a failed load that is handled badly. Nothing ever asks whether the face has the character. FT_Get_Char_Index answers that question directly: it returns 0 when the charmap has no entry. I need that check before the load, and I need a second source of glyphs when the answer is 0. Both loops need the same decision, otherwise a string would be measured with one font and drawn with another.

For the second source I use FcFontSort on the same pattern that already goes to FcFontMatch. It returns the installed fonts ordered by closeness to the requested family and weight, so a bold request prefers bold replacements where they exist. I keep FcFontMatch for the main font. Taking the first element of the sorted set would probably give the same file, but there is no reason to put the font of all existing text at risk.

An alternative is to run a new match for each missing character, with that character in the pattern's charset. That means either keeping the configuration alive or loading it again in the middle of drawing, and trouverFichierPolice destroys its configuration before it returns. Sorting once while the configuration is loaded is simpler. The patterns in the returned set are reference-counted, so the set remains valid after FcConfigDestroy. The price is one extra sort per constructed font, while replacement font files are opened only when a character needs them.

FcFontSort can trim fonts that add no coverage beyond the earlier ones, but I pass FcFalse. Trimming assumes that every earlier font is usable, and that is not so here. A colour emoji font that holds only fixed-size bitmaps may claim a character, and trimming could then drop an outline font further down that I can really draw. The untrimmed set is longer, but checking a pattern's charset with FcCharSetHasChar is cheap and needs no file access.

The state belongs in CDibFont::Face, which already owns the library and the main face and is defined in this file. It gains the pixel height, the sorted set and a map from a position in that set to an opened FT_Face. The map also stores null for a font that cannot be opened or sized, so a bad file is tried once and not again for every character. GetTextExtent and Render are const, but they reach Face through a pointer, so opening a font on demand compiles without any change to the class.

The work splits into three members. ouvrir opens one candidate, choisir picks the face for a code point, and charger loads the glyph and returns its slot, or null on failure. GetTextExtent calls charger with FT_LOAD_DEFAULT and Render calls it with FT_LOAD_RENDER. Because the choice of face happens inside charger, the two loops cannot disagree about it. A failed load is still skipped in both.

Replacement fonts need two restrictions. plot expects a coverage value from 0 to 255, and bitmap strikes embedded in a font can use other pixel formats. I therefore accept only faces for which FT_IS_SCALABLE holds, and charger adds FT_LOAD_NO_BITMAP for any face other than the main one, so that replacements are always rasterised from outlines. The flag applies to measuring as well, because a strike can have a different advance from the hinted outline. The main face keeps exactly the options it has now.

The FC_INDEX value matters too. Many CJK fonts ship as collections, where one file holds several faces and the pattern says which one is meant. ouvrir reads that index and passes it to FT_New_Face. After opening, choisir still checks FT_Get_Char_Index on the replacement, since the charset recorded by fontconfig and the charmap selected by FreeType might differ. If they do, the search moves on to the next candidate.

Control characters need care. A newline or a tab often has no glyph in the main font, so it would trigger the search, and some unrelated font might claim it with a different width. That would alter the extent of existing strings for no benefit. choisir therefore returns the main face straight away for code points below 0x20 and from 0x7F up to but not including 0xA0.

Take the string "A日" and suppose the main font has "A" but not U+65E5. Suppose also that the box has an advance of 640 and the replacement glyph one of 1024, both in 64ths of a pixel. Under the present lines the second character adds 640 >> 6, which is 10 pixels, and a box is drawn. Under the new lines choisir finds index 0 in the main face, walks the candidates and returns the replacement, so the character adds 1024 >> 6, which is 16 pixels. Render gets the same glyph from the same face and advances its pen by the same amount. "A" is loaded from the main face with the same options, so its width does not move.

If no candidate covers U+65E5, or every font that does is unusable, choisir returns the main face and the result is the 10-pixel box again. The same happens when FcFontSort returns null, because the loop condition tests candidates first. The line height still comes from the main face's metrics in GetTextExtent, so layouts keep their line spacing. A replacement glyph that is taller than that line may therefore reach slightly beyond it, which I accept in exchange for stable heights.

Cleanup follows the rule that the destructor already states: faces go before the library. The replacement faces are released first, then the main face, then the library, and finally the font set with FcFontSetDestroy. The constructor puts the set straight into the local Face object, so its early returns also free it. The comment about the glyph slot in Render changes as well, because each face now has its own slot and only the next load from the same face overwrites it.

CDibDC code in DibDC.cpp both measures and renders strings through this class, so agreement between the two is what I would pin down first. A test can plot a string with a character that the main font lacks and check that a following letter starts where GetTextExtent of the prefix says it should. Other cases are an unchanged extent for plain Latin text and for a string with a newline, and an unchanged cy when a replacement is used. Any check that a real glyph replaces the box depends on the installed fonts, so it should run only where a covering font is known to exist.

@@ -1,8 +1,10 @@
 /*
  * Finds a font file through fontconfig, then measures and draws text with FreeType. The
- * constructor does all the loading, and if a step fails the object stays usable but draws nothing
- * and reports zero width. Measuring and drawing decode the text in the same way and add up the
- * same kind of advances, so both skip characters that fail to load.
+ * constructor loads the main font, and if a step fails the object stays usable but draws nothing
+ * and reports zero width. A character that the main font lacks comes from the closest other font
+ * that has it, opened when first needed. Measuring and drawing decode the text in the same way and
+ * load glyphs through Face::charger, so both use the same fonts and skip characters that fail to
+ * load.
  */
 #include "DibFont.h"
 
@@ -10,12 +12,15 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <map>
 #include <vector>
 
 namespace
 {
 
-std::string trouverFichierPolice(const std::string& family, bool bold)
+// Returns the file of the closest font. candidates receives the installed fonts, closest first, or
+// null if the search fails; the caller destroys the set.
+std::string trouverFichierPolice(const std::string& family, bool bold, FcFontSet*& candidates)
 {
     std::string chemin;
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -40,6 +45,9 @@
                 chemin = reinterpret_cast<const char*>(fichier);
             FcPatternDestroy(trouve);
         }
+        // Not trimmed: trimming could drop a usable font in favour of one that cannot be opened or
+        // scaled. The patterns are reference-counted, so the set outlives the configuration.
+        candidates = FcFontSort(config, motif, FcFalse, nullptr, &resultat);
         FcPatternDestroy(motif);
     }
     FcConfigDestroy(config);
@@ -85,15 +93,82 @@
 {
     FT_Library bibliotheque = nullptr;
     FT_Face face = nullptr;
+    FT_UInt hauteur = 0;
+    FcFontSet* candidates = nullptr;
+    // Replacement faces by position in candidates; null marks a font that is unusable.
+    std::map<int, FT_Face> ouvertes;
 
     ~Face()
     {
-        // The face must go first: FT_Done_FreeType also destroys the library's remaining faces,
+        // The faces must go first: FT_Done_FreeType also destroys the library's remaining faces,
         // and releasing one after that would touch freed memory.
+        for (const auto& entree : ouvertes)
+        {
+            if (entree.second)
+                FT_Done_Face(entree.second);
+        }
         if (face)
             FT_Done_Face(face);
         if (bibliotheque)
             FT_Done_FreeType(bibliotheque);
+        if (candidates)
+            FcFontSetDestroy(candidates);
+    }
+
+    // The sized face of a candidate, or null if it is unusable. Each file is tried only once.
+    FT_Face ouvrir(int position)
+    {
+        const auto [entree, nouvelle] = ouvertes.try_emplace(position, nullptr);
+        if (!nouvelle)
+            return entree->second;
+        FcPattern* police = candidates->fonts[position];
+        FcChar8* fichier = nullptr;
+        if (FcPatternGetString(police, FC_FILE, 0, &fichier) != FcResultMatch || !fichier)
+            return nullptr;
+        // A collection holds several faces in one file; the index tells which one is meant.
+        int indice = 0;
+        FcPatternGetInteger(police, FC_INDEX, 0, &indice);
+        FT_Face autre = nullptr;
+        if (FT_New_Face(bibliotheque, reinterpret_cast<const char*>(fichier), indice, &autre) != 0)
+            return nullptr;
+        if (!FT_IS_SCALABLE(autre) || FT_Set_Pixel_Sizes(autre, 0, hauteur) != 0)
+        {
+            FT_Done_Face(autre);
+            return nullptr;
+        }
+        entree->second = autre;
+        return autre;
+    }
+
+    // The main face if it has the character, otherwise the closest usable font that does. When
+    // there is none, the main face draws its missing-glyph box. Control characters always stay
+    // with the main face.
+    FT_Face choisir(char32_t point)
+    {
+        const bool controle = point < 0x20 || (point >= 0x7F && point < 0xA0);
+        if (controle || FT_Get_Char_Index(face, point) != 0)
+            return face;
+        for (int i = 0; candidates && i < candidates->nfont; ++i)
+        {
+            FcCharSet* couverture = nullptr;
+            if (FcPatternGetCharSet(candidates->fonts[i], FC_CHARSET, 0, &couverture) != FcResultMatch
+                || !FcCharSetHasChar(couverture, point))
+                continue;
+            FT_Face autre = ouvrir(i);
+            if (autre && FT_Get_Char_Index(autre, point) != 0)
+                return autre;
+        }
+        return face;
+    }
+
+    // Loads the character's glyph and returns its slot, or null if the load fails.
+    FT_GlyphSlot charger(char32_t point, FT_Int32 options)
+    {
+        FT_Face source = choisir(point);
+        // Embedded bitmaps may not be in 8-bit coverage, so replacements use their outlines.
+        if (source != face)
+            options |= FT_LOAD_NO_BITMAP;
+        return FT_Load_Char(source, point, options) == 0 ? source->glyph : nullptr;
     }
 };
 
@@ -103,7 +178,8 @@
     auto face = std::make_unique<Face>();
     if (FT_Init_FreeType(&face->bibliotheque) != 0)
         return;
-    const std::string fichier = trouverFichierPolice(family, bold);
+    face->hauteur = static_cast<FT_UInt>(m_PixelHeight);
+    const std::string fichier = trouverFichierPolice(family, bold, face->candidates);
     if (fichier.empty() || FT_New_Face(face->bibliotheque, fichier.c_str(), 0, &face->face) != 0)
         return;
     if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(m_PixelHeight)) != 0)
@@ -129,8 +205,8 @@
     for (char32_t point : decoder(text))
     {
         // Advances are in 64ths of a pixel: 640 >> 6 is 10 pixels.
-        if (FT_Load_Char(face, point, FT_LOAD_DEFAULT) == 0)
-            largeur += face->glyph->advance.x >> 6;
+        if (const FT_GlyphSlot g = m_pFace->charger(point, FT_LOAD_DEFAULT))
+            largeur += g->advance.x >> 6;
     }
     const int hauteur = static_cast<int>(face->size->metrics.height >> 6);
     return {static_cast<int>(largeur), hauteur > 0 ? hauteur : m_PixelHeight};
@@ -148,11 +224,11 @@
     int plume = x;
     for (char32_t point : decoder(text))
     {
-        if (FT_Load_Char(face, point, FT_LOAD_RENDER) != 0)
+        const FT_GlyphSlot g = m_pFace->charger(point, FT_LOAD_RENDER);
+        if (!g)
             continue;
-        // The slot is reused by the next FT_Load_Char, so the glyph has to be plotted in full
-        // before the loop moves on.
-        const FT_GlyphSlot g = face->glyph;
+        // The slot is reused by the next load from the same face, so the glyph has to be plotted
+        // in full before the loop moves on.
         const FT_Bitmap& bitmap = g->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row)
         {
